The object graph benchmarks print only a time. Nothing in their output says how many bytes, objects or types that time covers, so a slower save cannot be told apart from a larger one. The load benchmark also never looks at what it loaded: a reader that stopped early would simply appear faster.

Both benchmarks should show the size of the saved graph and the throughput in bytes and objects per second. The load benchmark should fail with a clear message when the loaded object count differs from the saved one, or when saved bytes remain unread.

Both benchmarks build a chain, run a loop and let the library print the time per iteration. `save` returns only a byte vector, so the writer's object and type counts are lost when the function ends, and neither benchmark passes the vector's size to the library. When the time moves between two builds, the output cannot say whether the code became slower or the saved graph became larger.

The load side has a second gap. Its loop ends with `benchmark::DoNotOptimize(reader.objectAt(0))`, which keeps the compiler from discarding the work but checks nothing. `objectAt` gives null for an index out of range, so even a reader that produced no objects would pass through that line quietly. A reader that skips work would then be reported as an improvement, which is the worst kind of wrong answer from a benchmark.

The sizes come from the writer itself, because `ObjectWriter` already offers `objectCount()` and `typeCount()`. I let `save` return a small `SavedGraph` holding the bytes and both counts, and one helper, `reportGraph`, turns that into counters and rates for both benchmarks. Writing the expected object count as a constant would be shorter, but it would only repeat what the chain builder is meant to do, whereas the writer's count says what was really saved. The type count deserves its own counter, because each string probably brings its own array type object, so the type table may be a large share of the work.

The save benchmark needs those sizes outside its loop. Keeping the result of the last iteration would hold one buffer alive while the next is built, which changes the memory behaviour being measured. I therefore save once before the loop, as the load benchmark already does. That extra save is not timed, although it may warm the allocator a little before the first iteration. Inside the loop, each timed save now also copies two integers, which is negligible next to writing the graph.

For the load check I compare `reader.objectCount()` with the saved count, and then require `in.remaining()` to be 0. The second condition is sound because the buffer holds exactly one block, and `readStorageReference` is meant to read paths that follow a block in the same stream, so the reader has to stop exactly at the block's end. Both checks sit inside the loop because the reader and the stream exist only there. They read sizes already held in memory, so I leave them timed; pausing the timer in every iteration would probably cost more than the comparisons do.

Suppose a graph of 100 objects saves to 4,000 bytes and the loop runs 50 times. Today the output holds the time and nothing about those numbers. Afterwards it also carries `bytes` 4,000 and `objects` 100, and the rates are computed from 200,000 bytes and 5,000 objects. If the reader returned only 60 of the 100 objects, today's run would still print a time, while the new one stops with "Loaded 60 objects, saved 100."

When a check fails, `SkipWithError` marks the benchmark as failed and the function returns at once, so `reportGraph` adds no rates to a run that measured the wrong work. The helper has to be called after the loop, because it multiplies by `state.iterations()`, and I state that in its comment. The messages are built as strings only on the failing path, so a good run allocates nothing for them. An exception from the reader still leaves the benchmark as it does today; I leave that alone, since it is already loud.

The benchmark names and the millisecond unit stay the same, so results can still be matched by name with earlier ones, but anything that parses the console columns will meet the new counters. There is no separate test to extend here. What should be confirmed by running both benchmarks is that they finish without an error and show identical `bytes`, `objects` and `types`, since both report on the same kind of chain saved in the same way.

@@ -60,7 +60,26 @@
     return head;
 }
 
-std::vector<uint8_t> save(Object* root, const tyr::VyrReader& scenario)
+// The saved bytes, with the sizes of the writer's two tables.
+struct SavedGraph {
+    std::vector<uint8_t> bytes;
+    uint32_t objectCount { 0 };
+    uint32_t typeCount { 0 };
+};
+
+// Adds the size of the graph and the throughput in bytes and objects per second to the
+// benchmark's result. Call it after the timed loop, when the iteration count is final.
+void reportGraph(benchmark::State& state, const SavedGraph& graph)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(graph.bytes.size()));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(graph.objectCount));
+    state.counters["bytes"] = static_cast<double>(graph.bytes.size());
+    state.counters["objects"] = static_cast<double>(graph.objectCount);
+    state.counters["types"] = static_cast<double>(graph.typeCount);
+}
+
+SavedGraph save(Object* root, const tyr::VyrReader& scenario)
 {
     ruvo::io::ByteArrayOutputStream out;
     tyr::ObjectWriterTYR5Stream binding(out, scenario);
@@ -70,16 +89,23 @@
     writer.collectTypes();
     writer.writeTypes();
     writer.writeObjects();
+    SavedGraph graph;
     // Copies out exactly length() bytes of the stream's buffer.
-    return std::vector<uint8_t>(out.data(), out.data() + out.length());
+    graph.bytes.assign(out.data(), out.data() + out.length());
+    graph.objectCount = writer.objectCount();
+    graph.typeCount = writer.typeCount();
+    return graph;
 }
 
 void BM_SaveObjectGraph(benchmark::State& state)
 {
     tyr::VyrReader scenario;
     ObjectRef chain = buildChain();
+    // One save outside the timing gives the sizes for the report.
+    const SavedGraph saved = save(chain.get(), scenario);
     for (auto _ : state)
         benchmark::DoNotOptimize(save(chain.get(), scenario));
+    reportGraph(state, saved);
 }
 BENCHMARK(BM_SaveObjectGraph)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +114,8 @@
     tyr::VyrReader scenario;
     ObjectRef chain = buildChain();
     // The bytes are saved once before the loop, so only loading is timed.
-    std::vector<uint8_t> bytes = save(chain.get(), scenario);
+    const SavedGraph saved = save(chain.get(), scenario);
+    const std::vector<uint8_t>& bytes = saved.bytes;
     for (auto _ : state) {
         // Each iteration builds a fresh stream and reader over the same bytes, so every pass reads
         // from the start.
@@ -99,7 +126,21 @@
         reader.readObjects();
         reader.resolveForwardReferences();
         benchmark::DoNotOptimize(reader.objectAt(0));
+        // An incomplete load must not pass for a fast one.
+        if (reader.objectCount() != saved.objectCount) {
+            const std::string message = "Loaded " + std::to_string(reader.objectCount())
+                + " objects, saved " + std::to_string(saved.objectCount) + ".";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (in.remaining() != 0) {
+            const std::string message = "Loading left " + std::to_string(in.remaining())
+                + " of " + std::to_string(bytes.size()) + " bytes unread.";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    reportGraph(state, saved);
 }
 BENCHMARK(BM_LoadObjectGraph)->Unit(benchmark::kMillisecond);
 
